The tests of the pasted bank statement window reach its save solely by closing the window. Saving without closing has its own contract: true when the text is written, false with a reason when it is not. Cover both outcomes directly, including that the pasted text reads back as it was, that no editor opens, and that a failed save asks nothing and keeps the text.

TFCadExtSalva declares Salva as a public member that returns a bool and takes an optional pointer for the reason. In the first place that concerns me, the test pastes two lines into M1 and goes straight on to Remodela. In the second, it puts "texto colado" into a window whose folder lies below /arquivo and goes straight on to reject. Neither place looks at what Salva returns. If Salva answered true after failing, or left the reason empty, the test would notice only through whatever the closing code makes of it.

I want to call Salva directly in those two places instead of building a separate test. The working folder, the blocked folder, the message recorder and the list abertos are already set up there, and a new test would have to repeat all of it. I also prefer reading the saved file back through a second TFCadExtSalva on the same pasta to opening the file and decoding its bytes. That way the test fixes no encoding or line ending, which are details of the stored format that it has no reason to pin down.

For the successful case I save before Remodela runs, so the input is "Em 10/05 PIX RECEBIDO 1.500,00" followed by "SALDO ANTERIOR 3.000,00". With the present lines, that raw text is never checked on disk. With the new ones, Salva must return true, f.arquivo must exist, and the second window must show both lines, with the leading Em and the SALDO ANTERIOR line still in place. The order has a further benefit. The raw text has 54 characters including its line break, while the cleaned credit ends at column 48. A later save that failed to truncate the file would therefore leave a tail behind, and the test's later reopening of the file should probably catch it. Saving also must not accept the dialog or open the editor, so I check result and abertos at that point.

For the failing case the input is "texto colado". Today the first thing that happens to it is reject, so the save and the question are exercised together. With the new lines, Salva(&motivo) must return false and fill motivo, and Salva() must also return false, which covers the default null pointer. At that moment the recorder must still be empty, the window visible and the text unchanged. This separates the two duties: Salva reports the failure, and closing is what asks the user. The existing comment about closing stays true, because reject still makes its own attempt.

I don't compare motivo with any exact wording, since it probably comes from the system and varies between platforms. I also leave out whether the question repeats the reason, because that would have to be checked against the window's code first. In the failing case abertos should still hold the single entry from the earlier successful close, so I expect a size of 1 there, not an empty list. Nothing outside the test has to change, and the Qt classes used are already included.

@@ -96,6 +96,22 @@
         EXPECT_EQ(f.Panel1->text(), QDir::toNativeSeparators(f.arquivo));
         EXPECT_TRUE(f.M1->toPlainText().isEmpty());
         f.M1->setPlainText(S("Em 10/05 PIX RECEBIDO 1.500,00\nSALDO ANTERIOR 3.000,00"));
+        // Saving is not closing: the pasted text goes to the day's file as it stands, no editor
+        // opens and the dialog is not accepted.
+        const QString colado = f.M1->toPlainText();
+        QString motivo;
+        EXPECT_TRUE(f.Salva(&motivo)) << motivo.toStdString();
+        EXPECT_TRUE(QFile::exists(f.arquivo));
+        EXPECT_TRUE(abertos.isEmpty());
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        {
+            // A second window on the same folder reads back both lines, not cleaned yet.
+            TFCadExtSalva lida(pasta);
+            EXPECT_EQ(lida.arquivo, f.arquivo);
+            EXPECT_EQ(lida.M1->toPlainText(), colado);
+        }
+        // Saving over the file just written works too, with no reason asked for.
+        EXPECT_TRUE(f.Salva());
         f.Remodela();
         // Cleaning drops the SALDO ANTERIOR line and the leading Em, leaving the credit padded to
         // column 48.
@@ -121,6 +137,17 @@
     f.abreEditor = [&](const QString& a) { abertos << a; };
     f.show();
     f.M1->setPlainText(S("texto colado"));
+    // The save by itself answers false and gives the reason to whoever asks for it; it shows no
+    // message, opens no editor and leaves the window and its text alone.
+    QString motivo;
+    EXPECT_FALSE(f.Salva(&motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_FALSE(f.Salva());
+    EXPECT_FALSE(QFile::exists(f.arquivo));
+    EXPECT_TRUE(rec.entries.empty());
+    EXPECT_EQ(abertos.size(), 1);  // only the one of the successful close
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.M1->toPlainText(), S("texto colado"));
     // Closing tries the save first; when it fails the window asks, and with no answer given it
     // stays open with its text.
     f.reject();
